The device discovery tests only ever script an adb that starts, exits with code 0 and writes solely to standard output. Real adb also fails to start, hangs until its time limit, or reports trouble on standard error, and none of that is pinned down here. Please cover such runs for the command runner, the per-phone client and the server manager: text on standard error must never be taken for an answer, an unanswered listing must leave no phones behind, and stopping a server or resetting must still finish its work. The existing checks should keep their meaning.

The scripted hosts in this test file describe an adb that always behaves. `ClientWorld` maps a part of a command line to a `std::string`, and `ServerWorld` keeps one `std::string` for the "devices -l" listing. Both pass that string through `Printed`, which produces a `HostCommandResult` with `started` true, `exitCode` 0 and the text in `output`. No reply scripted through these strings can therefore set `timedOut`, a failing exit code or anything in `errors`, although the result type has a field for each of them.

That matters because of what the runner promises. `WinCmdRun::RunCmdLine` is declared to return standard output only, to log standard error, and to return an empty text when nothing was printed or the run failed. The client and the manager lean on this: adb writes chatter such as "* daemon started successfully" to standard error, and a parser that received it would read it as data. If someone later joined the two streams, for instance to make error messages easier to find, the present cases would still pass, since `errors` is empty in all of their replies.

The cause is the type of the scripted reply, so I start there. If both worlds hold whole `HostCommandResult` values, every existing reply becomes `Printed(...)` around the same text, and a new test can assign a reply that never started or that only complained. I considered keeping the strings and placing a second map for failures beside them, but then two sources would compete for the same command line and a reader would have to learn which one wins. One map called `replies` avoids that question.

In `ClientWorld` the lookup rule stays as it is: the first key in map order that occurs in the line wins, and a line without a key gets an empty, successful reply. Only the value changes, from text that is wrapped on the way out to a result that is returned directly. In `ServerWorld` I replace `devices` with `listing` and add `other`, the reply to every command except the listing. `other` starts as `Printed("")`, so a test that does not touch it sees the host it sees today.

Next I need a shared description of adb not answering. I want four ways: the program cannot be started, it is ended at its time limit, it exits with code 1 and an error text, and it exits with code 0 but writes only to standard error. A small function returns them with a name each, and the loops print that name when a check fails. Without the name, a failure in the third pass would be hard to tell from one in the first.

The error text itself should be a trap rather than a harmless message. I write it so that it contains a complete listing with one online phone, a forward line and a package line. If it ever leaked into the returned text, the manager would probably count a phone, the client would see a tunnel, and the package question would find its name. A bland message such as "failed" would let the same leak pass unnoticed, because no question searches for that word.

I leave out runs that fail and still print something on standard output. The declaration of `RunCmdLine` says the result is empty when the run failed, but it does not spell out whether output captured before a time limit counts, or whether a non-zero exit code alone makes a run a failure. A test would have to choose an interpretation that nothing here settles. In all four ways standard output is empty, so the expected result is empty under either reading.

For the runner, one input shows the rule well. With "a\nb\n" on standard output and "* daemon started successfully\n" on standard error, `RunCmdLine` has to return "a\r\nb\r\n", and the chatter has to appear in the log. For each unanswered run it has to return an empty text and leave at least one log line. I do not pin the wording of that line, since the declaration promises only that the failure is logged. Each pass gets a fresh `FakeHost`, so lines from an earlier pass cannot satisfy the check.

For the client, I first let every command of the phone go unanswered, using the key " -s ", which is part of every command line the client builds. `CreateForward`, `IsPackageInstalled` and `IsProcessRunning` must be false and `ListForward` must be empty. `RemoveAllForward` is false anyway, so its check only shows that a failed run does not alter that. I also count six commands: two for `CreateForward` and one for each of the other four calls, which rules out both silent retries and a check that is skipped.

`CreateForward` deserves a closer look, because its result depends on the list that follows and not on the forward command. If the forward command cannot start but the list prints "emulator-5554 tcp:8181 tcp:8182\n", the call is true. If the forward command prints "8181\n" and the list does not answer, the call is false. I pin both directions, since it would be easy to change one of them by accident while making the other look more sensible.

For the manager, the useful contrast is the same word on two streams. Today "error: cannot connect to daemon\n" is scripted on standard output and `EnumDevices` returns 0. When that text is on standard error and `kPhones` is on standard output, `EnumDevices` has to return 3. Conversely, `kNoPhones` on standard output with the trap text on standard error has to give 0. I also want an unanswered listing to drop the three phones found before it, and the next answered listing to bring them back, because a stale phone would be offered to the host as if it were still attached.

`KillAdb` is the place where a failed run has the sharpest consequence, since it may end another program. The owner of port 5037 is asked through its own executable first, and what happens next should follow the port table and not the outcome of that run. So a started run that frees the port, even one that times out, must lead to no kill, whereas a run after which pid 4242 still holds the port must end that pid. I skip the combination of a program that never started and a port it freed, because that cannot happen.

`StopServer` and the reset have the same shape. With only our own adb in the process table as pid 11, `StopServer` has to end it on every platform even when "kill-server" gives no answer. I give it a single process so that the expectation does not depend on `kHostOwnsItsTools`. A reset in which no command answers has to finish, leave `ResetBusy` false and the phone map empty, and the following request has to be accepted. In that second reset only the listing answers, and three phones must be found although starting the server still fails.

Nothing in the library has to change for this, and every expectation I have now stays in place. The replies in the existing tests keep their exact text and are merely wrapped in `Printed`, so the checks around them mean what they mean today. The cost is some extra running time, because the kill and reset cases repeat for each way of failing. If the manager pauses between its steps, which still has to be checked, the repeated passes multiply that pause, but the number of passes stays small.

@@ -37,6 +37,42 @@
     "192.168.1.20:5555      device product:lumosim model:Net_Phone device:lumosim transport_id:5\n"
     "\n";
 
+// Standard error made to mislead: read as an answer it would be an online phone, a forward and an
+// installed package all at once.
+const char kMisleadingErrors[] =
+    "List of devices attached\n"
+    "emulator-5554          device\n"
+    "emulator-5554 tcp:8181 tcp:8182\n"
+    "package:com.example.camera\n";
+
+// A run that went to its end and wrote to both of its streams.
+HostCommandResult PrintedWithErrors(const std::string& text, const std::string& errors) {
+  HostCommandResult r = Printed(text);
+  r.errors = errors;
+  return r;
+}
+
+// A run that left nothing on its standard output, named for the failure messages.
+struct UnansweredRun {
+  const char* name;
+  HostCommandResult result;
+};
+
+std::vector<UnansweredRun> UnansweredRuns() {
+  HostCommandResult notStarted;  // the defaults: not started, exit code -1, no text
+  HostCommandResult hung = PrintedWithErrors("", kMisleadingErrors);
+  hung.timedOut = true;
+  hung.exitCode = -1;
+  HostCommandResult failed = PrintedWithErrors("", kMisleadingErrors);
+  failed.exitCode = 1;
+  return {
+      {"not started", notStarted},
+      {"timed out", hung},
+      {"exit code 1", failed},
+      {"errors only", PrintedWithErrors("", kMisleadingErrors)},
+  };
+}
+
 // ToCrlf turns each bare "\n" into "\r\n" and leaves an existing "\r\n" alone, so "b\r\n" stays
 // "b\r\n" and does not become "b\r\r\n".
 TEST(AdbOutput, CommandTextIsCutAtCrlfWhateverThePlatformPrinted) {
@@ -54,6 +90,25 @@
   // empty line, and text after the last "\r\n" ("b") is still returned; ParseDeviceListing differs
   // and drops such an unfinished line.
   for (const Case& c : cases) EXPECT_EQ(WinCmdRun::SplitCmdResult(c.text), c.lines);
+}
+
+TEST(AdbOutput, StandardErrorIsLoggedAndNotReturned) {
+  FakeHost host;
+  host.onCommand = [](const std::wstring&) {
+    return PrintedWithErrors("a\nb\n", "* daemon started successfully\n");
+  };
+  EXPECT_EQ(WinCmdRun::RunCmdLine(L"adb devices"), L"a\r\nb\r\n");
+  EXPECT_TRUE(host.WaitForLog("daemon started successfully"));
+}
+
+TEST(AdbOutput, AnUnansweredRunReturnsNothingAndIsLogged) {
+  for (const UnansweredRun& run : UnansweredRuns()) {
+    // A fresh host each time, so that the log holds this run only.
+    FakeHost host;
+    host.onCommand = [&](const std::wstring&) { return run.result; };
+    EXPECT_EQ(WinCmdRun::RunCmdLine(L"adb devices"), L"") << run.name;
+    EXPECT_FALSE(host.Logs().empty()) << run.name;
+  }
 }
 
 // In these cases the state word "device" pairs with 2, "unauthorized" and "offline" pair with 8,
@@ -154,16 +209,17 @@
   EXPECT_EQ(PHONE::ParseForwardList(L"emulator-5554 tcp:8181 tcp:8182\r\n192.168.1.20:5555 tcp:1 tcp:2\r\n\r\n").size(), 1u);
 }
 
-// printed maps a part of a command line to what the fake host prints for it. The first key in map
-// order that occurs in the line wins, and a line matching no key prints nothing.
+// replies maps a part of a command line to the whole result of its run, so that a run can fail as
+// well as print. The first key in map order that occurs in the line wins, and a line matching no
+// key succeeds and prints nothing.
 struct ClientWorld {
   FakeHost host;
   PHONE::AdbDeviceClient client;
-  std::map<std::wstring, std::string> printed;  // what a command line prints, by a part of it
+  std::map<std::wstring, HostCommandResult> replies;  // how a run ends, by a part of its line
   ClientWorld() {
     host.onCommand = [this](const std::wstring& line) {
-      for (auto& [part, text] : printed)
-        if (line.find(part) != std::wstring::npos) return Printed(text);
+      for (auto& [part, reply] : replies)
+        if (line.find(part) != std::wstring::npos) return reply;
       return Printed("");
     };
     PHONE::AndroidDeviceInfo phone;
@@ -203,7 +259,7 @@
   EXPECT_FALSE(w.client.CreateForward(8181, 8182));  // nothing printed at all
   EXPECT_TRUE(w.host.HasLog("[phoneVideo] forward error none tcp tunnel build"));
   // Another phone's forward makes this one count as built: the list is not filtered.
-  w.printed[L"--list"] = "0123456789ABCDEF tcp:9000 tcp:9001\n";
+  w.replies[L"--list"] = Printed("0123456789ABCDEF tcp:9000 tcp:9001\n");
   EXPECT_TRUE(w.client.CreateForward(8181, 8182));
   // The printed LF text is logged with CRLF ends, so the output has been converted before it is
   // logged.
@@ -215,12 +271,52 @@
   EXPECT_FALSE(w.client.IsPackageInstalled(L"lumo"));
   // The fake prints this text whatever grep would filter, so the check below is the client's own
   // substring test: "com.lu" matches, "LUMO" does not.
-  w.printed[L"pm list"] = "package:com.lumo.hqcamera\n";
+  w.replies[L"pm list"] = Printed("package:com.lumo.hqcamera\n");
   EXPECT_TRUE(w.client.IsPackageInstalled(L"lumo"));
   EXPECT_TRUE(w.client.IsPackageInstalled(L"com.lu"));  // a prefix is enough
   EXPECT_FALSE(w.client.IsPackageInstalled(L"LUMO"));   // but case counts
-  w.printed[L"ps"] = "u0_a123  4242  1 0 0 S com.lumo.hqcamera\n";
+  w.replies[L"ps"] = Printed("u0_a123  4242  1 0 0 S com.lumo.hqcamera\n");
   EXPECT_TRUE(w.client.IsProcessRunning(L"lumo"));
+}
+
+TEST(AdbClient, AnUnansweredRunIsNeverReadAsYes) {
+  for (const UnansweredRun& run : UnansweredRuns()) {
+    ClientWorld w;
+    w.replies[L" -s "] = run.result;  // part of every command line of the client
+    EXPECT_FALSE(w.client.CreateForward(8181, 8182)) << run.name;
+    EXPECT_TRUE(w.host.HasLog("[phoneVideo] forward error none tcp tunnel build")) << run.name;
+    EXPECT_TRUE(w.client.ListForward().empty()) << run.name;
+    EXPECT_FALSE(w.client.RemoveAllForward()) << run.name;
+    EXPECT_FALSE(w.client.IsPackageInstalled(L"camera")) << run.name;
+    EXPECT_FALSE(w.client.IsProcessRunning(L"camera")) << run.name;
+    // Two commands for CreateForward and one for each other call: nothing is tried again.
+    EXPECT_EQ(w.host.Commands().size(), 6u) << run.name;
+  }
+}
+
+TEST(AdbClient, CreateForwardGoesByTheListAlone) {
+  for (const UnansweredRun& run : UnansweredRuns()) {
+    ClientWorld w;
+    // The forward command gives no answer, but a forward is listed afterwards.
+    w.replies[L"forward tcp:"] = run.result;
+    w.replies[L"--list"] = Printed("emulator-5554 tcp:8181 tcp:8182\n");
+    EXPECT_TRUE(w.client.CreateForward(8181, 8182)) << run.name;
+    // The other way round: the forward command prints its port, but the list gives no answer.
+    w.replies[L"forward tcp:"] = Printed("8181\n");
+    w.replies[L"--list"] = run.result;
+    EXPECT_FALSE(w.client.CreateForward(8181, 8182)) << run.name;
+  }
+}
+
+TEST(AdbClient, QuestionsAreAnsweredByStandardOutputOnly) {
+  ClientWorld w;
+  // The wanted name is on standard error, and another package on standard output.
+  w.replies[L"pm list"] = PrintedWithErrors("package:com.example.notes\n", kMisleadingErrors);
+  EXPECT_FALSE(w.client.IsPackageInstalled(L"camera"));
+  EXPECT_TRUE(w.client.IsPackageInstalled(L"notes"));
+  // Chatter on standard error does not spoil a good answer.
+  w.replies[L"pm list"] = PrintedWithErrors("package:com.example.camera\n", "* daemon started successfully\n");
+  EXPECT_TRUE(w.client.IsPackageInstalled(L"camera"));
 }
 
 // The result is the text before an x64 folder when one occurs, wherever it sits, and otherwise
@@ -258,16 +354,17 @@
   }
 }
 
-// Only "devices -l" prints anything, and it prints the changeable devices text, which starts as
-// kPhones.
+// "devices -l" ends as listing says, which starts as a run that prints kPhones. Every other command
+// ends as other says, which starts as a success that prints nothing.
 struct ServerWorld {
   FakeHost host;
   AdbSrvMgr mgr{L"/opt/host/for_android/adb"};
-  std::string devices = kPhones;
+  HostCommandResult listing = Printed(kPhones);
+  HostCommandResult other = Printed("");
   ServerWorld() {
     host.onCommand = [this](const std::wstring& line) {
-      if (line == L"/opt/host/for_android/adb devices -l") return Printed(devices);
-      return Printed("");
+      if (line == L"/opt/host/for_android/adb devices -l") return listing;
+      return other;
     };
   }
 };
@@ -288,11 +385,36 @@
 
   // An error reply replaces the three earlier phones with none; the failure is logged at level 4
   // and HasDevices turns false.
-  w.devices = "error: cannot connect to daemon\n";
+  w.listing = Printed("error: cannot connect to daemon\n");
   EXPECT_EQ(w.mgr.EnumDevices(), 0);
   EXPECT_TRUE(w.mgr.GetDevices().empty());
   EXPECT_TRUE(w.host.HasLog(4, "设备错误或枚举不到设备"));
   EXPECT_FALSE(w.mgr.HasDevices());
+}
+
+TEST(AdbServerManager, EnumDevicesReadsStandardOutputOnly) {
+  ServerWorld w;
+  // "error:" discards a listing only when it is on standard output.
+  w.listing = PrintedWithErrors(kPhones, "error: cannot connect to daemon\n");
+  EXPECT_EQ(w.mgr.EnumDevices(), 3);
+  // A phone named on standard error is no phone.
+  w.listing = PrintedWithErrors(kNoPhones, kMisleadingErrors);
+  EXPECT_EQ(w.mgr.EnumDevices(), 0);
+  EXPECT_FALSE(w.mgr.HasDevices());
+}
+
+TEST(AdbServerManager, AnUnansweredListingForgetsThePhones) {
+  for (const UnansweredRun& run : UnansweredRuns()) {
+    ServerWorld w;
+    EXPECT_EQ(w.mgr.EnumDevices(), 3) << run.name;
+    w.listing = run.result;
+    EXPECT_EQ(w.mgr.EnumDevices(), 0) << run.name;
+    EXPECT_TRUE(w.mgr.GetDevices().empty()) << run.name;
+    EXPECT_TRUE(w.mgr.GetDevice(L"").serial.empty()) << run.name;
+    // The next listing that is answered brings them back.
+    w.listing = Printed(kPhones);
+    EXPECT_EQ(w.mgr.EnumDevices(), 3) << run.name;
+  }
 }
 
 TEST(AdbServerManager, KillAdbAsksThePortOwnerFirstThenEndsIt) {
@@ -345,6 +467,31 @@
   }
 }
 
+// Whether the owner is ended depends on who holds the port after it was asked, not on how the run
+// that asked it went.
+TEST(AdbServerManager, KillAdbGoesByThePortWhenKillServerGivesNoAnswer) {
+  for (const UnansweredRun& run : UnansweredRuns()) {
+    for (bool frees : {true, false}) {
+      if (frees && !run.result.started) continue;  // what never ran cannot free the port
+      ServerWorld w;
+      w.host.SetProcesses({{7, L"xadb.exe"}, {7, L"xadb"}}, {{7, L"/opt/tools/xadb"}, {4242, L"/opt/suite/adb"}});
+      w.host.SetListeningPorts({{"5037", "4242"}, {"8080", "1"}});
+      w.host.onCommand = [&](const std::wstring& line) {
+        if (frees && line == L"/opt/suite/adb kill-server") w.host.SetListeningPorts({});
+        return run.result;
+      };
+      EXPECT_TRUE(w.mgr.KillAdb()) << run.name;
+      EXPECT_EQ(w.host.Commands(),
+                (std::vector<std::wstring>{L"/opt/tools/xadb kill-server", L"/opt/suite/adb kill-server"}))
+          << run.name;
+      EXPECT_EQ(w.host.Kills(), frees ? std::vector<uint32_t>{} : std::vector<uint32_t>{4242}) << run.name;
+      EXPECT_TRUE(w.host.HasLog(frees ? "[phoneVideo] kill-server success"
+                                      : "[phoneVideo] enforce kill process pid:4242"))
+          << run.name;
+    }
+  }
+}
+
 TEST(AdbServerManager, KillProcessFailuresAreLogged) {
   ServerWorld w;
   // The fake reports error code 5 for both failures; each failure makes KillProcess return false
@@ -378,6 +525,20 @@
   EXPECT_TRUE(w.mgr.IsAdbAlive());
 }
 
+TEST(AdbServerManager, StopServerEndsOurAdbWhenKillServerGivesNoAnswer) {
+  const std::wstring adb = lumo::ExecutableFileName(L"adb");
+  for (const UnansweredRun& run : UnansweredRuns()) {
+    ServerWorld w;
+    w.other = run.result;
+    // Our adb is the only one, so it is the one to end on every platform.
+    w.host.SetProcesses({{11, adb}}, {{11, L"/opt/host/for_android/adb"}});
+    w.mgr.StopServer();
+    EXPECT_EQ(w.host.Commands().back(), L"/opt/host/for_android/adb kill-server") << run.name;
+    EXPECT_EQ(w.host.Kills(), std::vector<uint32_t>{11}) << run.name;
+    EXPECT_TRUE(w.host.HasLog("[phoneVideo] kill adb sucess 11")) << run.name;
+  }
+}
+
 TEST(AdbServerManager, ResetRunsOnItsOwnThreadAndRefusesASecondRequest) {
   ServerWorld w;
   std::mutex m;
@@ -414,4 +575,22 @@
   w.mgr.WaitResetFinished();
 }
 
+TEST(AdbServerManager, ResetFinishesWhenAdbGivesNoAnswer) {
+  for (const UnansweredRun& run : UnansweredRuns()) {
+    ServerWorld w;
+    w.listing = run.result;
+    w.other = run.result;
+    // No command answers: the reset still ends, without phones.
+    ASSERT_TRUE(w.mgr.AsynicResetAdbEnv()) << run.name;
+    w.mgr.WaitResetFinished();
+    EXPECT_FALSE(w.mgr.ResetBusy()) << run.name;
+    EXPECT_TRUE(w.mgr.GetDevices().empty()) << run.name;
+    // Only the listing answers: the next reset is accepted and lists although start-server failed.
+    w.listing = Printed(kPhones);
+    ASSERT_TRUE(w.mgr.AsynicResetAdbEnv()) << run.name;
+    w.mgr.WaitResetFinished();
+    EXPECT_EQ(w.mgr.GetDevices().size(), 3u) << run.name;
+  }
+}
+
 }  // namespace
